Copies made by `FileTree::copy` lose the modification dates of what was copied. Files, folders and links at the target are dated to the moment of copying, so an installed template or effect looks brand new however old its source is. Copied items should carry the modification time of their source, including folders with contents and links, whose own time counts and not that of what they lead to. This makes it possible to tell by date which version is installed. Where a time cannot be read or set, the copy should still succeed as it does today. Access times need not be carried over.

`copyItem` recreates each item at the target and carries over some of its properties. A link goes through `copyLink`, and a folder gets its source's permissions through `QFile::setPermissions` once its entries are in place. Nothing in these branches deals with the modification time. Each copied item is a newly created one, so the system dates it to the moment it was made or last written.

For a folder the loss is worse than a missing call on creation. Each `copyItem` call in the loop creates an entry in the target folder, and each new entry updates that folder's modification time. A time set right after `makeFolder` would therefore be overwritten by the first child. The right place is after the loop, next to the permissions, which are already set last for a similar reason. The comment there has to give both reasons.

Take a file `source/a.txt` last modified on 5 March 2021 at 12:00 and copied on 1 June 2024. Under the present lines `copy/a.txt` normally shows 1 June 2024, and so does the `copy` folder, even if `source` itself dates from 2021. With the new lines `copy/a.txt` shows 5 March 2021 at 12:00, and `copy` shows the time of `source`, because it is set after the last entry has been created.

I read the time once at the top of `copyItem`, before anything is copied, and all three branches use that value. Reading it afterwards would also work for a source that stands still. If the source file is written to during the copy, though, a late reading would give a newer date to content that may be older. With the early reading the copy at worst looks older than it is, which is the safer mistake for anyone comparing dates.

Qt offers part of this, but not enough. `QFileInfo::lastModified` follows links, so for a link it gives the time of the item at the other end, and a link to nothing has no such time at all. `QFile::setFileTime` needs an open file, which rules out folders and links. The file already calls POSIX functions and includes `sys/stat.h`, so I use `lstat` for reading and `utimensat` with `AT_SYMLINK_NOFOLLOW` for setting. Both work on the item itself, so one pair of helpers covers files, folders and links, and the nanoseconds are kept as far as the file system stores them.

`utimensat` takes the access time and the modification time together. I pass `UTIME_OMIT` for the access time, because it says when the copy was last read and the source's value would mean nothing there. The field of `struct stat` that holds the modification time with nanoseconds is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems. A small preprocessor branch picks the right one, so the helper does not tie the code to one platform. The new names come from `fcntl.h` and `optional`, which I include directly.

The main decision is what to do when a time cannot be set. Failures here are generally thrown as `PlatformError`, but throwing in this case would make copies fail that succeed today, for instance on a file system that does not support times on links. A complete copy with the wrong date is still a complete copy. The result of `QFile::setPermissions` is already ignored in the same place, so I treat the time the same way and say so in the comment at the top. The cleanup after a failed copy also gains no new case to handle.

A missing source needs no special treatment. `lstat` fails, the helper returns an empty value, and `copyItem` goes on to its `info.exists()` check as before. Setting the time does nothing when the value is empty. A read-only file or folder is no obstacle either, because setting an explicit time requires owning the item and not write permission on it, and the copy normally belongs to the user who made it. That is why the time can safely follow the permissions.

Callers will notice the difference in dates. The template and effect installers use `FileTree::copy`, so what they install will carry the dates of the supplied items. They check for existing items with `FileTree::exists`, which does not look at times. It still has to be checked that nothing else takes a fresh date as a sign of a recent installation, but I think that is unlikely.

A test should give a file, a folder containing that file and a link to nothing three different old times, copy the tree and compare each one. The source folder's time must be set after its entries are created, or the test's own setup will change it. The folder case matters most, because it fails as soon as the time is set before the loop. The link has to be compared through `lstat`, since `QFileInfo` would look for the missing item behind it. The comparison should allow for a file system that stores times more coarsely than nanoseconds.

@@ -3,7 +3,9 @@
  * instead of following them when copying or deleting. Failures are thrown as PlatformError with
  * the path concerned, which ends the walk at the first one. A copy recurses through copyItem; if
  * that fails, the public copy uses remove to clear what was made and passes the first error on. A
- * failed remove keeps what it has already deleted deleted.
+ * failed remove keeps what it has already deleted deleted. Copied items carry the modification
+ * time of their source. This is done as far as the system allows: a time that cannot be read or
+ * set does not make the copy fail.
  */
 #include "platform/FileTree.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,32 @@
 void makeFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
         failToMakeFolder(path, errno);
+}
+
+// The modification time of the item itself, so for a link not that of what it leads to (which
+// QFileInfo would give). Empty when it cannot be read, for instance because nothing is there.
+std::optional<timespec> modificationTime(const QString& path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    // The same field under two names: POSIX calls it st_mtim, Apple's systems st_mtimespec.
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Sets the time on the item itself, also for a link. The result is not checked: a file system that
+// does not take the time still holds a complete copy.
+void setModificationTime(const QString& path, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    // The first entry is the access time, which stays the copy's own.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void copyLink(const QString& source, const QString& target) {
@@ -75,10 +105,14 @@
 
 void copyItem(const QString& source, const QString& target) {
     const QFileInfo info(source);
+    // Read before the copying starts: if the source is changed meanwhile, the copy may look too
+    // old, but does not pass off old contents as new ones.
+    const std::optional<timespec> modified = modificationTime(source);
     // Links are tested first because exists() and isDir() follow them: a link to nothing would
     // count as missing, and a link to a folder would be copied as a full tree.
     if (info.isSymLink()) {
         copyLink(source, target);
+        setModificationTime(target, modified);
         return;
     }
     if (!info.exists())
@@ -89,8 +123,10 @@
         makeFolder(target);
         for (const QFileInfo& entry : QDir(source).entryInfoList(everyEntry))
             copyItem(entry.filePath(), QDir(target).filePath(entry.fileName()));
-        // Set last, so a folder without write permission still receives its contents.
+        // Both are set last: a folder without write permission still receives its contents, and
+        // each entry made in the folder would change its modification time again.
         QFile::setPermissions(target, info.permissions());
+        setModificationTime(target, modified);
         return;
     }
     // Pipes, sockets and devices end here; opening a pipe to read it could block.
@@ -106,6 +142,8 @@
                                 source + QStringLiteral(" → ") + target + QStringLiteral(" (") + file.errorString() +
                                 u')',
                             QStringLiteral("QFile"), int(file.error()), {{PlatformError::filePathKey, source}});
+    // QFile::copy takes over the permissions, but does not promise to keep the time.
+    setModificationTime(target, modified);
 }
 
 } // namespace
